The game window is always requested without multisampling, so polygon edges look jagged and players can do nothing about it. Please add a "multisample" platform option to VORN_OPTIONS that gives the number of samples per pixel. Leaving it out, or giving a value below 2, must keep today's behaviour, and values above 16 count as 16. A driver that cannot provide the requested count should still yield a window, with fewer samples or none, before the requested colour and depth sizes are given up. When the option is on, the log should show the count requested and the count obtained.

Multisampling has to be requested before the window exists, because the sample count belongs to the pixel format that SDL picks when it creates an OpenGL window. Today set_gl_attributes starts from SDL_GL_ResetAttributes, which puts the sample buffers and samples back to zero, and it takes only the window settings and the minimal flag. No sample count reaches it, so the window is always requested without multisampling.

The natural source for the number is VORN_OPTIONS, since create_window already reads "fullscreen" from there through option_flag. The alternative is a new field in WindowSettings, but that struct is shared with start-up code and would make every place that fills it take part. An option read here keeps create_window's signature and its callers as they are. The existing option_number fits, because the value is a count and not an on/off switch.

I want the value normalised in one place, multisample_option, because three functions need the same answer: the options log, the window log and create_window. A value below 2 becomes 0, since a single sample smooths nothing and negative numbers mean nothing. Values above 16 become 16. The cap matters mostly for the fallback, because an absurd number would otherwise cause a long series of halvings and failed attempts.

The harder part is what happens when the driver lacks the requested format. At present create_window tries the full request once and, if that fails, goes straight to the driver's default pixel format by passing true for minimal. If I only added the sample attributes, a user who asks for 8 samples on a driver that stops at 4 could lose the requested colour and depth sizes as well. That is a poor trade, because smoother edges matter less than a sufficient depth buffer.

So the sample count gives way first. After a failed attempt the count is halved, and once it is below 4 the next attempt uses none. A request for 16 goes through 8, 4 and 2 before 0, while a request for 6 goes to 3 and then 0. Only when the attempt without multisampling also fails does the existing retry with the default format run, and it now passes 0 samples explicitly. I prefer halving to dropping straight to zero, because a driver that refuses 8 may well accept 4, and the user clearly wants some smoothing.

Two inputs show the difference. With "[multisample:8]" the present code never reads the option and makes its first attempt without sample attributes. The new code sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 8. If the driver refuses that but accepts 4, the second attempt succeeds with the requested colour and depth sizes still in place. With no option at all, multisample_option returns 0, the sample attributes are not set, the loop is skipped, and the attempts are the same two as today with the same retry message.

The loop relies on try_create leaving no half-made window behind when it returns false. The existing second attempt already depends on the same thing, so this is probably sound, but it is worth confirming for the case where the window succeeds and the context fails. The cost of the loop is extra attempts when creation fails for a reason unrelated to samples. The cap limits that to five attempts before the default format, and the result is still false if that one fails too.

Logging needs some care. The options log gains a multisample line only when the option is in effect, so a run without it writes the same lines as before. The requested count is also not proof of what the driver gives, since a driver may choose a format with more samples. For that reason log_window asks SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES after creation and writes the requested count beside the one in use. If every multisampled attempt has failed, that line should report 0 in use, which tells the user why the edges are still jagged.

Start-up and the frame benchmark both open their window through create_window, and the benchmark also reads frames back. OpenGL lets pixels be read from a multisampled default framebuffer, so I expect the read-back to keep working, but comparing a captured image with the option on and off is a sensible check. Reference images should be taken without the option, because smoothed edges change pixel values. The list of platform options documented in the platform header should also mention the new name in a follow-up.

A test should pin down that without the option no multisampling line appears in the log. With "[multisample:1]" the log should look the same as without it, and with "[multisample:64]" the options log should say 16. It should not insist on a particular number in use, because that depends on the driver. It can insist that create_window still succeeds wherever it succeeds without the option.

@@ -45,6 +45,17 @@
 constexpr unsigned GL_UNSIGNED_BYTE_ = 0x1401;
 constexpr unsigned GL_PACK_ALIGNMENT_ = 0x0D05;
 
+// "multisample": samples per pixel that smooth polygon edges, 0 (the default)
+// for none. A single sample smooths nothing, so it counts as none; a number
+// above the cap is taken as the cap.
+constexpr int MAX_MULTISAMPLE = 16;
+
+int multisample_option() {
+  int samples = option_number("multisample", 0);
+  if (samples < 2) return 0;
+  return samples < MAX_MULTISAMPLE ? samples : MAX_MULTISAMPLE;
+}
+
 // At the first window the platform's switches are read and logged.
 //
 // "threaded": SDL2 requires events to be pumped on the thread that created the
@@ -61,11 +72,19 @@
   log_printf("Options:\n");
   log_printf("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
   log_printf("%10s [%s]\n", "fullscreen:", fullscreen ? "on" : "off");
+  int samples = multisample_option();
+  if (samples > 0) log_printf("%10s [%d]\n", "multisample:", samples);
   if (threaded) log_printf("threaded: window events are pumped on the main thread under SDL\n");
 }
 
-void set_gl_attributes(const WindowSettings& s, bool minimal) {
+// samples is the multisample count to request, 0 for a plain format (which is
+// what the reset leaves).
+void set_gl_attributes(const WindowSettings& s, bool minimal, int samples) {
   SDL_GL_ResetAttributes();
+  if (samples > 0) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
@@ -82,8 +101,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s.depth_bits > 0 ? s.depth_bits : 16);
 }
 
-bool try_create(const WindowSettings& s, bool fullscreen, bool minimal) {
-  set_gl_attributes(s, minimal);
+bool try_create(const WindowSettings& s, bool fullscreen, bool minimal, int samples) {
+  set_gl_attributes(s, minimal, samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   int w = s.width, h = s.height;
   if (fullscreen) {
@@ -133,6 +152,13 @@
   SDL_GL_GetDrawableSize(g_window, &w, &h);
   log_printf("Window %dx%d%s, colour %d/%d/%d, depth %d bits, video driver %s\n", w, h,
              fullscreen ? " full screen" : "", r, g, b, depth, SDL_GetCurrentVideoDriver());
+  // The driver may give another count than the one asked for.
+  int asked = multisample_option();
+  if (asked > 0) {
+    int samples = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    log_printf("Multisampling: %d samples asked for, %d in use\n", asked, samples);
+  }
 }
 
 }  // namespace
@@ -176,9 +202,22 @@
     return false;
   }
   bool fullscreen = settings.fullscreen || option_flag("fullscreen", 0);
-  if (!try_create(settings, fullscreen, false)) {
+  int samples = multisample_option();
+  bool created = try_create(settings, fullscreen, false, samples);
+  // A driver may lack this sample count and still have a smaller one. The
+  // smoothing goes first, before the colour and depth sizes are given up.
+  while (!created && samples > 0) {
+    samples = samples >= 4 ? samples / 2 : 0;
+    if (samples > 0) {
+      log_printf("Retrying with %d samples per pixel\n", samples);
+    } else {
+      log_printf("Retrying without multisampling\n");
+    }
+    created = try_create(settings, fullscreen, false, samples);
+  }
+  if (!created) {
     log_printf("Retrying with the driver's default pixel format\n");
-    if (!try_create(settings, fullscreen, true)) return false;
+    if (!try_create(settings, fullscreen, true, 0)) return false;
   }
   log_window(settings, fullscreen);
   sdl_input_window_created();
